A button's hover or pressed picture can stop matching the button. If the game gives it a new highlightedSprite, pressedSprite or looks list while the pointer rests on it, the old picture stays until the look changes. If the game takes all of those sprites away, the hover picture stays on the image for good. A button that is switched off and on again under a resting pointer shows its plain state picture, although the pointer is over it. The picture should follow the button's current sprites and pointer state from its next update on, and resting buttons should stay cheap.

Update decides whether to do anything from two facts: whether the image still holds shownSprite_, and whether the look equals shownLook_. When both hold, it returns with the comment that there is nothing to change. That conclusion is too strong. The look only says which kind of picture is wanted, while the actual sprite also depends on highlightedSprite, pressedSprite and looks. These are public fields that the game can assign at any time, so an unchanged look does not prove that the picture is still right.

Take a button whose state picture is "play", with highlightedSprite "play_hot" and the pointer resting on it. The image holds "play_hot", and shownLook_ is Highlighted. The game now sets highlightedSprite to "play_gold". In the next Update the image still equals shownSprite_ and the look is still Highlighted, so the function returns and "play_hot" stays. It is replaced only when the look changes or when something else writes to the image.

Taking the sprites away is worse. If highlightedSprite was the only one set and the game empties it, HasLooks gives false and the first line of Update returns before the image is even fetched. The hover picture is then stuck even after the pointer leaves, because no later Update gets past that line while the fields stay empty. Only OnDisable, or a new picture from the game, would remove it.

The third case comes from OnDisable. It puts the state picture back through Show, which records "play" in shownSprite_ and leaves showing_ true, but it does not touch shownLook_. If the button is switched on again with the pointer still over it, Update finds "play" on the image, equal to shownSprite_, and a look of Highlighted, equal to the stale shownLook_. It returns, and the button looks unhovered until the pointer leaves and comes back.

The first and third cases have one cause: the early return trusts a remembered look where it should ask which sprite applies now. I could remember copies of the three fields and compare them, but that needs new members in the class and a copy of a nested vector to answer a question that SpriteFor already answers directly. Calling SpriteFor in every update while a look shows is simpler. Normally only the few buttons under the pointer pay for it, and Show already assigns a string only where it differs, so a steady hover costs a few comparisons and no assignment.

I still want to keep the early return for buttons at rest, since those are most buttons in most frames. It is sound there: for Look::Normal, SpriteFor returns stateSprite_ whatever the other sprites are. So if the image kept its picture, the look is Normal and shownLook_ is Normal too, nothing can need writing. That depends on shownSprite_ being equal to stateSprite_ whenever showing_ is true and shownLook_ is Normal. Update keeps this true by setting the look and the sprite together, and the comment at the top should state it.

For the sprites that were taken away, the first test in Update has to let the button through once more when its last look was not Normal. CurrentLook then answers Normal when HasLooks is false, so SpriteFor gives the state picture and shownLook_ becomes Normal. In the example, emptying highlightedSprite under the pointer puts "play" back in the next update, and every update after that returns at the first line again. A button that never had looks has shownLook_ at its initial Normal, so it leaves at that line exactly as it does today.

In OnDisable I prefer ending the button's claim on the image altogether to resetting only the look. It writes stateSprite_ back if the image still holds the button's picture, then sets showing_ to false and shownLook_ to Normal. While the button is off, whatever the image holds belongs to the game. The first update after it is on again takes that picture as the state picture and picks the look from scratch. In the example, the image goes from "play_hot" to "play" on switching off, and back to "play_hot" in the first update after switching on. The finish button's code reads StateSprite, and it should still get "play" in between, because the image itself holds "play".

The order inside Update matters. A picture set by the game has to be adopted before SpriteFor runs, because the looks are searched by stateSprite_. If the game sets a new picture and new sprites in the same frame, the adoption comes first and the new sprites are then applied to the new state. One limit stays as it is: a state picture with the same name as the look already showing cannot be told apart from the button's own write, since the comparison is by name.

Tests should hold the pointer still over a button and pin down three sequences: replacing highlightedSprite shows the new picture after one frame; emptying the only sprite restores the state picture after one frame; and SetEnabled(false) followed by SetEnabled(true) brings the hover picture back. A replaced pressedSprite during a held press deserves the same check. In each sequence StateSprite should keep giving the picture that the game set. It is also worth setting a new image sprite while the button is off and checking that the hover look which returns belongs to that new picture.

@@ -3,6 +3,14 @@
  * derives a look from the event system, picks its sprite by way of stateSprite_ and writes it to
  * the image; an image that no longer holds shownSprite_ was changed elsewhere, and its sprite
  * becomes the new stateSprite_. OnDisable and StateSprite rely on the same comparison.
+ *
+ * highlightedSprite, pressedSprite and looks may change at any time, so an unchanged look does not
+ * mean an unchanged picture: while a look other than Normal shows, every Update picks its sprite
+ * anew. Only the Normal look is independent of them. Update and OnDisable keep this true for it:
+ * when showing_ is set and shownLook_ is Normal, shownSprite_ equals stateSprite_.
+ *
+ * OnDisable ends the button's claim on the image (showing_ is false), and the first Update after
+ * the button is on again starts from the picture it finds there.
  */
 #include "platform/ui/Button.hpp"
 
@@ -30,7 +38,9 @@
 }  // namespace
 
 Button::Look Button::CurrentLook() const {
-  if (!TakesPointer()) return Look::Normal;
+  // A button whose sprites were all taken away has no looks left: one that still shows goes back
+  // to the state picture.
+  if (!HasLooks() || !TakesPointer()) return Look::Normal;
   const EventSystem& events = engine().eventSystem();
   // Hover is tested before the press, so a held button shows its normal picture once the pointer
   // slides off it.
@@ -42,6 +52,9 @@
   return !highlightedSprite.empty() || !pressedSprite.empty() || !looks.empty();
 }
 
+// Reads the sprites as they are now. The result refers to one of them, so it is good only until
+// the game changes them: use it at once.
+//
 // With a looks entry [a, b] and state picture a, a press finds no third item and shows b. The
 // first matching entry replaces both default sprites, even where its own items are empty.
 const std::string& Button::SpriteFor(Look look) const {
@@ -58,6 +71,8 @@
   return sprite.empty() ? stateSprite_ : sprite;
 }
 
+// Runs in every frame in which a look shows, mostly with the sprite that is already there: it
+// assigns only what differs.
 void Button::Show(Image& image, const std::string& sprite) {
   if (image.sprite != sprite) image.sprite = sprite;
   if (!showing_ || shownSprite_ != sprite) shownSprite_ = sprite;
@@ -65,14 +80,19 @@
 }
 
 void Button::Update() {
-  if (!HasLooks()) return;
+  // Without looks there is nothing to do, unless the last update showed one: that one has to be
+  // taken back first.
+  if (!HasLooks() && shownLook_ == Look::Normal) return;
   Image* image = gameObject().GetComponent<Image>();
   if (!image) return;
   const Look look = CurrentLook();
-  // A picture the button did not give is the game's: the state picture from now on.
   const bool keptItsPicture = showing_ && image->sprite == shownSprite_;
-  if (keptItsPicture && look == shownLook_) return;  // nothing to change, as in most frames
-  // Has to come before SpriteFor, which searches looks by stateSprite_.
+  // At rest the image holds the state picture, whatever the button's other sprites are now:
+  // nothing to change, as in most frames.
+  const bool atRest = look == Look::Normal && shownLook_ == Look::Normal;
+  if (keptItsPicture && atRest) return;
+  // A picture the button did not give is the game's: the state picture from now on. Has to come
+  // before SpriteFor, which searches looks by stateSprite_.
   if (!keptItsPicture) stateSprite_ = image->sprite;
   shownLook_ = look;
   Show(*image, SpriteFor(look));
@@ -80,8 +100,12 @@
 
 void Button::OnDisable() {
   Image* image = gameObject().GetComponent<Image>();
-  if (!showing_ || !image) return;
-  if (image->sprite == shownSprite_) Show(*image, stateSprite_);
+  if (image && showing_ && image->sprite == shownSprite_) image->sprite = stateSprite_;
+  // From here on the picture is the game's alone. The next Update, once the button is on again,
+  // takes it as the state picture and shows the look that the pointer then calls for, even if it
+  // is the same look as before.
+  showing_ = false;
+  shownLook_ = Look::Normal;
 }
 
 std::string_view Button::StateSprite() const {
